The buffer tests measure the play cursor's movement only around a simulated device loss. Ordinary playback is not pinned down: where a requested cursor position lands, how far playing moves it, and what a stop, a jump, the loop seam or the end of a one-shot buffer does to it. Please cover these on the hand-stepped device, along with playing at half the buffer's rate and back at its own, and creating a buffer again after it has played. Also check that a never-created buffer reports no frequency and no playback. Existing checks must keep their bounds.

The engine relies on the play cursor to know what is being heard, because the memory that Lock hands out may be written up to that cursor. The present checks touch it in two ways. A never-created buffer must report 0, and the device loss test compares how far the cursor moves with the number of frames stepped. Both are useful, but neither says what a healthy buffer does when it is placed, stopped, looped or played to its end.

The device loss test is also a poor place to learn that an ordinary rule broke. It involves a lost device, a reopening off the test's thread and two rates, so a plain cursor mistake would show up there as a confusing failure. I want small cases that each state one rule and fail by name.

The rules come from the contract in the device header. A requested position is rounded down to a whole frame, and an offset past the end wraps around. The cursor wraps at the end when looping, while a one-shot buffer stops with the cursor back at 0. While hand-stepped, cursors move only when the test steps. I expect only what these rules promise, or what the existing checks already rely on.

Placement can be checked exactly, since nothing plays and no step is needed. In a 4096-byte stereo 16-bit buffer a frame is 4 bytes, so a request for 10 must read back as 8, and 4095 as 4092. A request for 4096 is the end itself and must read 0. A request for 4096 + 1030 first wraps to 1030 and then rounds to 1028, which exercises both rules at once.

Movement is different, because a converter may hold some source frames and the transport fades where it cuts the waveform. The loss test already allows 600 frames of 4 bytes for this, written out as `600.0 * 4` in two places. I give that margin a name, `kCursorSlack`, and use it in both old checks and in the new ones. Its value is still 2400 bytes, so the old checks are neither looser nor tighter.

I considered demanding exact movement at the device rate, since no converter runs there. The header does support that reading, but the existing test does not insist on it even at 44100 Hz, and a test that is stricter than its neighbour would need a reason. The margin still separates right from wrong. After 4410 stepped frames the cursor should be near 17640 bytes, and anything from 15240 to 20040 passes, while a cursor that never moved reads 0 and fails.

The first playback case starts a one-second buffer and reads the cursor before any step, where it must be exactly 0. It then steps, jumps to frame 20000 while playing, and steps again, so the cursor should be near frame 24410. If the jump were ignored, the cursor would be near frame 8820, which is far outside the margin.

For Stop, I avoid claiming where the cursor comes to rest, because the header does not say how the closing fade counts. The case steps 4410 frames so that the fade, which the header puts at 2.5 ms, is long over. Only then does it read the position, step again, and require the same value. The second step must also be silent, within 0.001 of zero. Together these two checks catch a buffer that reports itself stopped but is still being mixed.

For looping I use a buffer of 4410 frames and step 6615, which is one and a half passes. The cursor should be near 2205 frames, or 8820 bytes, whereas a cursor that failed to wrap would read about 26460. The 1000 Hz sine completes exactly 100 periods in 4410 frames, so the seam is continuous. The next full pass should therefore have the RMS of an uninterrupted sine, 0.5/√2, and it should leave the cursor near the same place.

The one-shot case runs twice on the same buffer. Half-way through each pass the buffer must be playing with the cursor near frame 2205. Another 4410 frames leave ample room for the remaining half and any closing fade, after which playback must have stopped with the cursor exactly at 0 and the output silent. Running a second pass matters because a finished buffer that cannot be started again would satisfy a single-pass test.

For the frequency I first let the buffer run at its own rate, so that the start is not part of the measurement. At 22050 Hz, 22050 output frames should consume 11025 source frames, which is 44100 bytes. A buffer that ignored the setting would move 88200 bytes. Frequency 0 means the buffer's own rate, so a further 11025 output frames should again move the cursor by 44100 bytes. The total stays near 105840 bytes, below the 176400 bytes of the buffer, so no subtraction crosses the loop point.

Creating a buffer again deserves a case of its own, because `Played` is documented as meaning that Play was called since Create. The case plays a buffer, calls Create on the same object, and expects `Played` to be false, nothing to be playing and the cursor to be at 0. A flag or position left over from the previous buffer would mislead whoever takes the object over.

The never-created buffer test already calls Play, SetVolume and SetPlayCursor. I add SetFrequency, then check that GetFrequency reads 0 and that `Played` is still false, which follows from the rule that operations do nothing or return 0 while `Active` is 0. I deliberately do not add a Stop call there. It would come before the existing `IsPlaying` check and could hide a Play that had wrongly taken effect.

All the new cases use the existing fixture and, where they play a buffer, the helpers it comes with, and each one that needs frames renders its own, so none of them waits on a clock. The opening comment also has to mention the cursor cases, since it lists what the tests check. What remains to be confirmed by running the tests is that the back end honours the header in each of these cases. I expect it does, because the checks ask for nothing beyond the contract and the margins already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks TZylSoundBufferTAG on the hand-stepped Null device: how Create sizes a buffer, the bounds
- * Lock enforces, volume, mute and pan, what a never-created or released buffer does, and failures
+ * Lock enforces, where the play cursor goes as a buffer plays, stops, jumps, loops or ends,
+ * volume, mute and pan, what a never-created or released buffer does, and failures
  * reported through DiagLastMessage. Further cases open a TZylAudioTAG directly, with a bad format
  * or an unknown device, and list the output devices of a chosen back end. The last test installs a
  * report hook whose atomic counters may be bumped from any thread, simulates a device loss, and
@@ -19,6 +20,9 @@
 namespace {
 
 const TWaveFormatEx kStereo16 = MakePcmFormat(2, 44100, 16);
+
+// How far, in bytes, a play cursor may be from the frames stepped: 600 frames of 16-bit stereo.
+constexpr double kCursorSlack = 600.0 * 4;
 
 } // namespace
 
@@ -103,6 +107,76 @@
     EXPECT_EQ(data, nullptr);
 }
 
+// A position is rounded down to a whole frame of 4 bytes, and wraps around at the end.
+TEST_F(BufferTest, PlayCursorLandsOnWholeFramesInsideTheBuffer) {
+    TZylSoundBufferTAG buffer;
+    ASSERT_EQ(buffer.Create(&Audio, &kStereo16, 4096, kZylBufferLooping, 0), 0);
+    EXPECT_EQ(buffer.GetPlayCursor(), 0u);
+    buffer.SetPlayCursor(10);
+    EXPECT_EQ(buffer.GetPlayCursor(), 8u);
+    buffer.SetPlayCursor(4095);
+    EXPECT_EQ(buffer.GetPlayCursor(), 4092u);
+    buffer.SetPlayCursor(4096);
+    EXPECT_EQ(buffer.GetPlayCursor(), 0u);
+    buffer.SetPlayCursor(4096 + 1030);
+    EXPECT_EQ(buffer.GetPlayCursor(), 1028u);
+}
+
+TEST_F(BufferTest, PlayMovesTheCursorAndStopHoldsIt) {
+    TZylSoundBufferTAG buffer;
+    CreateFilled(buffer, Audio, 2, 44100, 16, 44100, Sine(1000, 44100, 0.5f));
+    buffer.Play();
+    EXPECT_TRUE(buffer.IsPlaying());
+    EXPECT_EQ(buffer.GetPlayCursor(), 0u) << "only a step moves the cursor";
+    ZylNullStep(4410, nullptr);
+    EXPECT_NEAR(buffer.GetPlayCursor(), 4410.0 * 4, kCursorSlack);
+
+    // A jump while playing: the buffer plays on from the new place.
+    buffer.SetPlayCursor(20000 * 4);
+    ZylNullStep(4410, nullptr);
+    EXPECT_NEAR(buffer.GetPlayCursor(), 24410.0 * 4, kCursorSlack);
+
+    buffer.Stop();
+    // The first step after Stop leaves room for the closing fade.
+    ZylNullStep(4410, nullptr);
+    EXPECT_FALSE(buffer.IsPlaying());
+    const uint32_t held = buffer.GetPlayCursor();
+    EXPECT_NEAR(Rms(Step(4410)), 0.0, 0.001);
+    EXPECT_EQ(buffer.GetPlayCursor(), held);
+}
+
+TEST_F(BufferTest, LoopingBufferWrapsAndPlaysOn) {
+    TZylSoundBufferTAG buffer;
+    // 4410 frames hold exactly 100 periods of the sine, so the seam is continuous.
+    CreateFilled(buffer, Audio, 2, 44100, 16, 4410, Sine(1000, 44100, 0.5f));
+    buffer.Play();
+    // One and a half times through the buffer.
+    ZylNullStep(6615, nullptr);
+    EXPECT_TRUE(buffer.IsPlaying());
+    EXPECT_NEAR(buffer.GetPlayCursor(), 2205.0 * 4, kCursorSlack);
+    // Once more around, across the seam.
+    EXPECT_NEAR(Rms(Step(4410)), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(buffer.GetPlayCursor(), 2205.0 * 4, kCursorSlack);
+}
+
+// The second pass shows that a buffer played to its end can be started again.
+TEST_F(BufferTest, OneShotBufferStopsAtItsEndAndRewinds) {
+    TZylSoundBufferTAG buffer;
+    CreateFilled(buffer, Audio, 2, 44100, 16, 4410, Sine(1000, 44100, 0.5f), 0);
+    EXPECT_EQ(buffer.PlayFlags, 0u);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        buffer.Play();
+        ZylNullStep(2205, nullptr);
+        EXPECT_TRUE(buffer.IsPlaying());
+        EXPECT_NEAR(buffer.GetPlayCursor(), 2205.0 * 4, kCursorSlack);
+        ZylNullStep(4410, nullptr);
+        EXPECT_FALSE(buffer.IsPlaying());
+        EXPECT_EQ(buffer.GetPlayCursor(), 0u);
+        EXPECT_NEAR(Rms(Step(4410)), 0.0, 0.001);
+    }
+}
+
 // Mute is a flag kept apart from Volume. SetVolume while muted stores 60 but the effective volume
 // stays 0, and a second MuteOn is not counted, so one MuteOff unmutes.
 TEST_F(BufferTest, MuteKeepsTheVolume) {
@@ -132,11 +206,46 @@
     buffer.Play();
     buffer.SetVolume(50);
     buffer.SetPlayCursor(100);
+    buffer.SetFrequency(22050);
+    EXPECT_EQ(buffer.GetFrequency(), 0u);
+    EXPECT_FALSE(buffer.Played);
     EXPECT_EQ(buffer.GetPlayCursor(), 0u);
     EXPECT_FALSE(buffer.IsPlaying());
     EXPECT_EQ(buffer.GetEffectiveVolume(), 0u);
     EXPECT_EQ(buffer.GetPan(), 0);
     EXPECT_EQ(buffer.Volume, 100u);
+}
+
+TEST_F(BufferTest, CursorFollowsThePlaybackFrequency) {
+    TZylSoundBufferTAG buffer;
+    CreateFilled(buffer, Audio, 2, 44100, 16, 44100, Sine(1000, 44100, 0.5f));
+    buffer.Play();
+    ZylNullStep(4410, nullptr);
+
+    // At half the rate, 22050 output frames take 11025 source frames.
+    uint32_t before = buffer.GetPlayCursor();
+    buffer.SetFrequency(22050);
+    EXPECT_EQ(buffer.GetFrequency(), 22050u);
+    ZylNullStep(22050, nullptr);
+    EXPECT_NEAR(buffer.GetPlayCursor() - before, 11025.0 * 4, kCursorSlack);
+
+    // 0 means the buffer's own rate: one source frame for each output frame.
+    before = buffer.GetPlayCursor();
+    buffer.SetFrequency(0);
+    ZylNullStep(11025, nullptr);
+    EXPECT_NEAR(buffer.GetPlayCursor() - before, 11025.0 * 4, kCursorSlack);
+}
+
+TEST_F(BufferTest, CreatingAgainStartsOver) {
+    TZylSoundBufferTAG buffer;
+    CreateFilled(buffer, Audio, 2, 44100, 16, 44100, Sine(1000, 44100, 0.5f));
+    buffer.Play();
+    ZylNullStep(4410, nullptr);
+    EXPECT_TRUE(buffer.Played);
+    ASSERT_EQ(buffer.Create(&Audio, &kStereo16, 4096, kZylBufferLooping, 0), 0);
+    EXPECT_FALSE(buffer.Played);
+    EXPECT_FALSE(buffer.IsPlaying());
+    EXPECT_EQ(buffer.GetPlayCursor(), 0u);
 }
 
 TEST_F(BufferTest, PrimaryCarriesTheDeviceFormat) {
@@ -286,7 +395,7 @@
         // The buffer keeps moving, on the silent stand-in or on the device back.
         for (int wait = 0; wait < 1000 && ZylNullStep(4410, nullptr) == 0; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_NEAR(buffer.GetPlayCursor() - before, frames * 4, 600.0 * 4);
+        EXPECT_NEAR(buffer.GetPlayCursor() - before, frames * 4, kCursorSlack);
 
         // The device is reopened off this thread and plays on from where the
         // buffer had got to.
@@ -298,7 +407,7 @@
         const std::vector<float> out = Step(4410);
         // A sine of amplitude 0.5 has an RMS of 0.5/√2, about 0.354, while silence would give 0.
         EXPECT_NEAR(Rms(out), 0.5 / std::sqrt(2.0), 0.01) << "sound, not the silent stand-in";
-        EXPECT_NEAR(buffer.GetPlayCursor() - resumed, frames * 4, 600.0 * 4);
+        EXPECT_NEAR(buffer.GetPlayCursor() - resumed, frames * 4, kCursorSlack);
         // The hook is removed before the counts are checked, so later reports do not touch the
         // counters.
         DiagSetReportHook(nullptr);
